With `--json`, the device list tells a script about skipped ports unevenly. The note on unchecked ports is a JSON object, but it gives a count without port names. The notes on ports the system refused to open and on ports held by another program are plain text. A pad whose alias could not be read is listed without one, and only a log line gives the reason.

With `--json`, make each of these four cases a JSON object on its own standard error line, with the number of ports, their names and the explanation. Keep standard output and the plain-text notes unchanged, and document the fields in the help.

After printing the list, `List::run` writes up to three notes to standard error. The access hint for `scan.refusedPorts` and the note for `scan.busyPorts` are each written as text plus a line feed, whatever `context.global.json` says. Only the note on unchecked ports looks at that flag, and it becomes an object holding `uncheckedSerialPorts` and `note`. The existing comment there says that, with `--json`, the note is also for a script that reads standard error, so the intention is already present but is carried out for one case out of three.

The unchecked object has a gap of its own. `scan.uncheckedPorts` is a `QStringList`, yet only its size is passed on. A script learns that two ports were skipped but not which two, so it cannot offer them to a user or compare them with an earlier run.

The fourth case is the alias. When opening the pad or calling `getAlias` fails with a `RecoverableError`, the cause goes to `logLine` and `summary.alias` stays empty. `getAlias` itself returns an optional, so a pad that answers without an alias leaves the summary in the same state. From the list alone, a script therefore cannot tell a pad without a name from a pad whose name could not be read.

I want one shape for all four cases: a count under a field that names the case, the port names under `ports`, and the human explanation under `note`. Keeping `uncheckedSerialPorts` as a number matters, because a script may already read it as one. Turning it into an array would be tidier in isolation but would break that script, so the names go into a separate field, and the new cases follow the same pattern. A strict comparison of the whole unchecked object would notice the extra `ports` field, which is the intended difference.

The printing belongs in one helper, `printPortsNote`, which takes the field name, the ports and the finished text. It returns at once for an empty text, which replaces the two `isEmpty` checks in `run`. It then makes the choice between JSON and text that the unchecked case makes today. Repeating that conditional expression at every call would work, but the present unevenness is just what such repetition invites.

Another option is to merge everything into one object with several arrays. I prefer one object per line, because the unchecked note already has that form and each case can then appear independently. It also keeps the order of the notes: refused ports, then busy ports, with unchecked ports last. The alias note goes between the busy and the unchecked ones.

For a concrete busy case, let `scan.busyPorts` hold only `/dev/ttyACM0`. Today both modes print `/dev/ttyACM0 is in use by another program.`, which is the form that `busyPortsNote` documents. With the helper, the plain mode prints that same line, while `--json` gives `{"busySerialPorts":1,"note":"/dev/ttyACM0 is in use by another program.","ports":["/dev/ttyACM0"]}`. For two unchecked ports `/dev/ttyS0` and `/dev/ttyS1` and no pad, `uncheckedSerialPorts` is 2 before and after, and `ports` now lists both names.

The refused case needs some care. `serialPortAccessHint` is documented to return an empty text when none of the ports can be a pad, so that a built-in port does not cause nagging on every scan. I keep that rule for `--json` as well, so the object appears exactly when the plain hint would. When it does appear, `ports` holds the whole of `scan.refusedPorts`, which may be more ports than the hint talks about. That seems right for a field that reports what the scan met.

The alias failures have to be collected inside the loop and printed after the list. A small struct, `UnreadAliases`, keeps the port names and a matching `PORT (CAUSE)` text for each failure. If opening `/dev/ttyACM1` returns false, the thrown `GenericException` renders as `Exception: Failed to open communication with the device!`, and the note reads `The alias could not be read on: /dev/ttyACM1 (Exception: Failed to open communication with the device!)`. I pass the cause through `oneLine`, because the device stack can describe a port over several indented lines.

I print the alias note only with `--json`. The log line already carries the cause for a person, and a second sentence in plain mode would change output that is meant to stay as it is. The `logLine` call itself stays in both modes, since replacing it would take the cause away from whoever reads the log. If the log ends up on standard error, which I still have to check, a script must take the lines that parse as objects and skip the others. The help therefore promises an object per line for the four named cases and does not claim that the whole stream is JSON.

The help text has to follow, because it currently mentions only `uncheckedSerialPorts` as the JSON form. I list the four fields with a short meaning each and say that `ports` and `note` accompany them. The comment in the loop, which says that the reason goes to the log, also needs to mention the note. The remark that standard output keeps the list alone moves to the helper, where it now applies to every caller.

Tests should run the command with a scan that has one refused, one busy and one unchecked port and no pad, parse each JSON line on standard error, and check the count, the names and a non-empty `note`. The refused port has to be one for which the hint is not empty. A second test needs a pad whose `open` returns false: it must still be listed, the exit code must be `kExitSuccess`, and `unreadAliases` must be 1 with the pad's id in `ports`. A third should run the same scans without `--json` and pin the plain notes as they are today, with no alias note among them.

@@ -12,6 +12,39 @@
 using namespace devices;
 
 namespace {
+
+// Says `note` about `ports` on standard error; nothing when the note is empty. Standard
+// output keeps the list alone (scripts parse it); the note is for the user, and with --json
+// for a script that reads standard error too: `field` then holds the number of ports.
+void printPortsNote(const CommandContext& context, const QString& field, const QStringList& ports,
+                    const QString& note) {
+    if (note.isEmpty())
+        return;
+    Output::err(context.global.json
+                    ? jsonLine(QJsonObject{
+                          {field, static_cast<int>(ports.size())},
+                          {QStringLiteral("ports"), QJsonArray::fromStringList(ports)},
+                          {QStringLiteral("note"), note}})
+                    : note + QLatin1Char('\n'));
+}
+
+// The pads that are listed without an alias because it could not be read.
+struct UnreadAliases {
+    QStringList ports;
+    QStringList causes; // "PORT (CAUSE)"
+
+    void add(const QString& port, const QString& cause) {
+        ports << port;
+        causes << QStringLiteral("%1 (%2)").arg(port, oneLine(cause));
+    }
+    // Empty when there are none.
+    QString note() const {
+        if (causes.isEmpty())
+            return {};
+        return QStringLiteral("The alias could not be read on: ") +
+               causes.join(QStringLiteral("; "));
+    }
+};
 
 // The ports a pad may be on, none of them opened: opening one toggles DTR, which restarts
 // many boards, and a shell completing a word must not do that.
@@ -40,8 +73,14 @@
                        "Stepbox, its alias.\nPorts that do not answer are reported on standard "
                        "error and left out. Only USB serial ports with a pad's identifiers\nare "
                        "opened unless --all-ports is given; when no pad is found, standard error "
-                       "says how many\nports were not checked (with --json as a JSON object: "
-                       "uncheckedSerialPorts).\n"
+                       "says how many\nports were not checked.\n"
+                       "With --json, these cases reach standard error as JSON objects, one per "
+                       "line, with the port\nnames in \"ports\", the explanation in \"note\" and "
+                       "the number of ports in:\n"
+                       "  refusedSerialPorts    the system would not open them\n"
+                       "  busySerialPorts       another program holds them\n"
+                       "  unreadAliases         the alias of the pad there could not be read\n"
+                       "  uncheckedSerialPorts  they were not checked, and no pad was found\n"
                        "  --ids  only the identifiers of the ports a pad may be on, without "
                        "opening any\n"
                        "         (quick; the shell completions use it)"),
@@ -61,11 +100,12 @@
     const auto manager = discoveryFor(context.global).devices;
     const DeviceScan scan = co_await manager->scanDevices();
     QList<DeviceSummary> summaries;
+    UnreadAliases unreadAliases;
     for (const DevicePtr& device : scan.devices) {
         DeviceSummary summary = summarize(*device);
         if (auto stepbox = std::dynamic_pointer_cast<StepboxDevice>(device)) {
             // As on the console's device list: a pad whose alias cannot be read is still
-            // listed, and the reason goes to the log.
+            // listed, and the reason goes to the log and, with --json, into a note as well.
             try {
                 const bool opened = co_await device->open();
                 if (!opened)
@@ -74,6 +114,7 @@
                 summary.alias = co_await stepbox->getAlias();
             } catch (const RecoverableError& error) {
                 logLine(QStringLiteral("Failed to load device alias! Cause: ") + error.toString());
+                unreadAliases.add(device->id(), error.toString());
             }
             co_await closeQuietly(device);
         }
@@ -84,23 +125,21 @@
         context, summaries, [](const DeviceSummary& d) { return toJson(d); },
         [](const DeviceSummary& d) { return tableRow(d); }, QStringLiteral("no devices found"));
     // After the list, so that they are the last thing a user reads.
-    if (const QString hint = serialPortAccessHint(scan.refusedPorts); !hint.isEmpty())
-        Output::err(hint + QLatin1Char('\n'));
-    if (const QString busy = busyPortsNote(scan.busyPorts); !busy.isEmpty())
-        Output::err(busy + QLatin1Char('\n'));
+    printPortsNote(context, QStringLiteral("refusedSerialPorts"), scan.refusedPorts,
+                   serialPortAccessHint(scan.refusedPorts));
+    printPortsNote(context, QStringLiteral("busySerialPorts"), scan.busyPorts,
+                   busyPortsNote(scan.busyPorts));
+    // Without --json the log line has said it already.
+    if (context.global.json)
+        printPortsNote(context, QStringLiteral("unreadAliases"), unreadAliases.ports,
+                       unreadAliases.note());
     const bool padFound = std::any_of(summaries.begin(), summaries.end(),
                                       [](const DeviceSummary& d) { return d.isStepbox; });
     if (!padFound && !scan.uncheckedPorts.isEmpty()) {
-        // Standard output keeps the list alone (scripts parse it); the note is for the
-        // user, and with --json for a script that reads standard error too.
-        const QString note = uncheckedPortsNote(scan.uncheckedPorts.size()) +
-                             QStringLiteral(" To look for pads on every serial port: "
-                                            "vantrelle-cli --all-ports list");
-        Output::err(context.global.json
-                        ? jsonLine(QJsonObject{{QStringLiteral("uncheckedSerialPorts"),
-                                                static_cast<int>(scan.uncheckedPorts.size())},
-                                               {QStringLiteral("note"), note}})
-                        : note + QLatin1Char('\n'));
+        printPortsNote(context, QStringLiteral("uncheckedSerialPorts"), scan.uncheckedPorts,
+                       uncheckedPortsNote(scan.uncheckedPorts.size()) +
+                           QStringLiteral(" To look for pads on every serial port: "
+                                          "vantrelle-cli --all-ports list"));
     }
     co_return kExitSuccess;
 }
